Scratching is the card's hot path: on every move the renderer should fetch only the cells that changed. The tests barely guard this. One stroke has its reported area checked, loosely: a full-width area would pass, and so would one that misses changed edge rows. Sharpen the scratch card tests so that both faults fail, for the moves of a stroke, a reader that skips frames, strokes that run off the card, a reset, a new cover, and a stroke made after the oldest changes are forgotten. A tap should report no changed cells. All present checks stay.

The cost that matters while a finger scratches is probably not the erasing but what follows it: the renderer has to bring its picture of the grid up to date on every move. The card offers `revision()` and `changedSince()` for this, so that a renderer can fetch a small rectangle instead of the whole grid. On the test card the grid is 100 x 100, that is 10000 cells, and at the card's default `resolution` of 512 a square card has over 260000. If the reported area quietly grows, nothing looks wrong on screen; the game just gets slower.

The present checks leave much room for that. For the stroke from `at(-0.25f, 0)` to `at(0.25f, 0)` they ask for `x0` at most 20, `x1` at least 80, `y0` at least 40 and `y1` at most 60. The rows are bounded from outside, but the columns are only bounded from inside. An area of columns 0 to 100 and rows 40 to 60 passes, although it holds 2000 cells and the stroke needs far fewer.

The opposite fault passes too. The brush radius is 20 canvas units, which is 5 cells, so this stroke on row 50 reaches rows 45 to 54. An area of columns 20 to 80 and rows 46 to 54 satisfies all four comparisons, yet it leaves out row 45, where cells have changed. A renderer that trusts it keeps a stale strip of cover along the stroke. An optimisation that trims the rectangle too eagerly would make exactly this mistake, so a guard for speed has to guard correctness as well.

I want one check that catches missing cells wherever they lie, instead of more hand-picked coordinates. The simplest way is to act as the renderer: keep a copy of the grid with its revision, ask for the area changed since, copy only that area, and compare the whole copy with `erased()`. If any changed cell lies outside the area, the copies differ. This is what `refresh` does with a `Mirror`, and it returns the area so that a test can also judge its size.

The size is judged separately by `expectWithin`, which bounds the area from outside on all four sides. Together the two close the gap: the copy fails when the area is too small, and the bounds fail when it is too large. I leave 5 cells of slack beyond the brush's reach, the same slack the present row bounds of 40 and 60 give. That way the tests do not prescribe whether the card reports the exact cells or the rounded bounding box of the band.

For the existing stroke this means columns 15 to 85. The stroke runs from cell 25 to cell 75, the brush adds 5, and the slack adds 5 more. The full-width area with `x0` 0 and `x1` 100 now fails both new comparisons, while an area of columns 20 to 80 still passes.

A single stroke says little about a hot path, so I also follow a stroke move by move. In the new test move `i` goes from cell `10 * (i + 1)` to cell `10 * (i + 2)`, and its area must lie in columns `10 * i` to `10 * i + 30`. For `i` equal to 3 that is 30 to 60. A card that reports everything since the press would give a left edge near 5 there and fail. With only a check at the end of the stroke, such an accumulating area would look perfectly reasonable.

A renderer may also skip frames, and then the areas of several moves have to be joined. I keep two copies in one zigzag stroke: one is refreshed after every move and the other after every fourth. The late one must still end up equal to the grid, and its area must lie between rows `5 * i - 10` and `5 * i + 30`. At `i` equal to 8 that is 30 to 70, which covers the four moves from row 40 to row 60 with reach and slack. Two readers on one card also show that one reader asking does not disturb what the other gets.

The existing test ends with 40 strokes, after which the oldest revision gets the whole grid as its answer. The card's header keeps room for 32 changes, so that fallback is right for `start`. It must not become the answer for everyone from then on, though, and today nothing notices if it does. So I take a fresh copy at that point and make one more stroke along row 90. The area has to stay in columns 15 to 85 and rows 80 to 100, where a card stuck in the fallback would report `x0` and `y0` as 0.

The edge of the card is a place where a rectangle easily goes wrong. A drag keeps going to the card when the finger leaves it, so a band can run from cell 90 to cell 120 on a grid of 100. The struct is described as cells of a coverage grid, so the area has to be clipped. `refresh` checks this before it copies anything and returns early when it fails, because otherwise the test itself would read outside the vector. After that the stroke crosses back over the whole card in one move, from one outside corner to the other, and the copy must match again.

A reset and a new cover change the grid without any stroke. The header says the revision is bumped by every change of what is erased, and both put erased cells back. A renderer that is not told would go on drawing the holes. In the reset test the copy is taken after the card is fully erased, so the area has to reach every cell. In the cover test the copy starts from one erased band, and a stroke on the new cover has to give a small area again.

For a tap I add only that nothing has changed since the revision taken before it. That sits beside the present check that the revision is the same. I considered asserting that rubbing over already erased cells leaves the revision alone, because that would also save work. The header promises a bump for every change, but it does not promise that there is none without a change, so such a check would invent a rule. I leave it out.

I do not measure time. A clock in a unit test depends on the machine and tends to fail at random, while the number of cells to fetch is exact and the same everywhere. I also keep driving the strokes through `press`, `move` and `release` instead of calling `Scratch` directly. What counts is what one pointer move in one frame costs, and the routing decides which moves reach the card.

The helpers belong in the fixture, next to `erasedCells`, since they read `card` and are used by most of the tests concerned. The comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on vectors of 10000 bytes gives a useless message on failure. The loops carry a `SCOPED_TRACE` with the move number, since the failing line then lies in a helper. All of the expectations rest on the header's description and on the slack the present checks already allow, so the card should probably pass as it stands; a run of the suite still has to confirm that.

@@ -73,6 +73,39 @@
         std::count_if(card->erased().begin(), card->erased().end(), [](uint8_t v) { return v >= 128; }));
   }
 
+  // A renderer's own copy of the grid, and the revision it was taken at.
+  struct Mirror {
+    uint64_t revision = 0;
+    std::vector<uint8_t> cells;
+  };
+  Mirror mirror() const { return {card->revision(), card->erased()}; }
+  // Brings the copy up to date by fetching only the area named as changed, and returns that area. Fails
+  // when the area leaves the grid or misses a changed cell.
+  GridArea refresh(Mirror& copy) const {
+    GridArea area = card->changedSince(copy.revision);
+    const auto& erased = card->erased();
+    int width = card->gridWidth(), height = card->gridHeight();
+    if (!area.empty()) {
+      bool onGrid = area.x0 >= 0 && area.y0 >= 0 && area.x1 <= width && area.y1 <= height;
+      EXPECT_TRUE(onGrid) << area.x0 << "," << area.y0 << " to " << area.x1 << "," << area.y1;
+      if (!onGrid) return area;
+      for (int y = area.y0; y < area.y1; ++y)
+        std::copy_n(erased.begin() + (y * width + area.x0), area.x1 - area.x0,
+                    copy.cells.begin() + (y * width + area.x0));
+    }
+    copy.revision = card->revision();
+    EXPECT_TRUE(copy.cells == erased) << "a changed cell lies outside the area";
+    EXPECT_TRUE(card->changedSince(copy.revision).empty()) << "nothing is left to fetch";
+    return area;
+  }
+  // The area is no larger than it has to be. The bounds used here leave 5 cells beyond the brush's reach.
+  static void expectWithin(const GridArea& area, const GridArea& bounds) {
+    EXPECT_GE(area.x0, bounds.x0);
+    EXPECT_GE(area.y0, bounds.y0);
+    EXPECT_LE(area.x1, bounds.x1);
+    EXPECT_LE(area.y1, bounds.y1);
+  }
+
   World world;
   GameObject& object = world.CreateObject("Card");
   ScratchCard* card = nullptr;
@@ -105,6 +138,7 @@
 
 TEST_F(ScratchCardTest, AFingerCrossingTheCardInOneFrameLeavesNoGap) {
   press(at(-0.45f, 0));
+  Mirror drawn = mirror();
   move(at(0.45f, 0));
   // The band from x = 10 to 90 cells, 5 cells either side of the middle row, is erased all along.
   const auto& erased = card->erased();
@@ -112,6 +146,7 @@
     for (int y = 46; y < 54; ++y) EXPECT_GE(erased[y * 100 + x], 128) << x << "," << y;
   EXPECT_LT(erased[40 * 100 + 50], 128);
   EXPECT_NEAR(card->erasedShare(), (90 * 10 + 3.14159f * 25) / 10000, 0.01f);
+  expectWithin(refresh(drawn), {0, 40, 100, 60});
   release(at(0.45f, 0));
 }
 
@@ -127,6 +162,7 @@
   release(at(0.01f, 0));
   EXPECT_EQ(card->erasedShare(), 0);
   EXPECT_EQ(card->revision(), revision);
+  EXPECT_TRUE(card->changedSince(revision).empty());
   EXPECT_FALSE(card->scratching());
   EXPECT_TRUE(world.audio().voices().empty());
 }
@@ -134,7 +170,9 @@
 TEST_F(ScratchCardTest, TheResetRestoresTheWholeCoverAndTheCardCompletesAgain) {
   stroke(rows(1));
   EXPECT_EQ(log.take().size(), 2u);
+  Mirror drawn = mirror();
   card->ResetCard();
+  refresh(drawn);  // every cell was erased, so every cell has to be fetched again
   EXPECT_EQ(card->erasedShare(), 0);
   EXPECT_EQ(erasedCells(), 0);
   EXPECT_FALSE(card->completed());
@@ -209,12 +247,83 @@
   EXPECT_GE(area.x1, 80);
   EXPECT_GE(area.y0, 40);
   EXPECT_LE(area.y1, 60);
+  // Nor is it wider than the stroke: cells 25 to 75 and the brush.
+  EXPECT_GE(area.x0, 15);
+  EXPECT_LE(area.x1, 85);
   for (int i = 0; i < 40; ++i) stroke({at(-0.4f, -0.4f), at(-0.3f + 0.01f * i, -0.4f)});
   GridArea all = card->changedSince(start);
   EXPECT_EQ(all.x0, 0);
   EXPECT_EQ(all.y0, 0);
   EXPECT_EQ(all.x1, 100);
   EXPECT_EQ(all.y1, 100);
+
+  // Only the old revision costs the whole grid: a renderer that is up to date still fetches one stroke.
+  Mirror drawn = mirror();
+  stroke({at(-0.25f, 0.4f), at(0.25f, 0.4f)});
+  GridArea latest = refresh(drawn);
+  EXPECT_FALSE(latest.empty());
+  expectWithin(latest, {15, 80, 85, 100});
+}
+
+TEST_F(ScratchCardTest, EachMoveOfAStrokeNamesOnlyTheCellsAroundThatMove) {
+  press(at(-0.4f, 0));
+  Mirror drawn = mirror();
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    move(at(-0.3f + 0.1f * i, 0));
+    GridArea area = refresh(drawn);
+    EXPECT_FALSE(area.empty());
+    // The move goes from cell 10 * (i + 1) to cell 10 * (i + 2).
+    expectWithin(area, {10 * i, 40, 10 * i + 30, 60});
+  }
+  release(at(0.4f, 0));
+  refresh(drawn);
+}
+
+TEST_F(ScratchCardTest, ARendererThatSkipsFramesFetchesWhatItMissedAndNoMore) {
+  Mirror prompt = mirror();
+  Mirror late = mirror();
+  press(at(-0.4f, -0.3f));
+  // A zigzag down the card: after move i the finger is on row 20 + 5 * i.
+  for (int i = 1; i <= 12; ++i) {
+    SCOPED_TRACE(i);
+    move(at(i % 2 ? 0.4f : -0.4f, -0.3f + 0.05f * i));
+    EXPECT_FALSE(refresh(prompt).empty());
+    if (i % 4 == 0) expectWithin(refresh(late), {0, 5 * i - 10, 100, 5 * i + 30});
+  }
+  release(at(-0.4f, 0.3f));
+  refresh(prompt);
+  refresh(late);
+}
+
+TEST_F(ScratchCardTest, AStrokeThatRunsOffTheCardNamesOnlyCellsOfTheGrid) {
+  press(at(0.4f, 0.4f));
+  Mirror drawn = mirror();
+  move(at(0.7f, 0.7f));
+  GridArea corner = refresh(drawn);
+  EXPECT_FALSE(corner.empty());
+  expectWithin(corner, {80, 80, 100, 100});
+  // Back across the whole card, from outside one corner to outside the opposite one.
+  move(at(-0.7f, -0.7f));
+  EXPECT_FALSE(refresh(drawn).empty());
+  release(at(-0.7f, -0.7f));
+  refresh(drawn);
+}
+
+TEST_F(ScratchCardTest, ANewCoverNamesTheCellsItRestoresAndTheNextStrokeOnlyItsOwn) {
+  stroke({at(-0.25f, 0), at(0.25f, 0)});
+  EXPECT_GT(erasedCells(), 0);
+  Mirror drawn = mirror();
+  auto sprite = std::make_shared<Sprite>();
+  sprite->path = "Sprites/next";
+  card->SetCover(sprite);
+  EXPECT_EQ(erasedCells(), 0);
+  EXPECT_FALSE(refresh(drawn).empty());
+
+  stroke({at(-0.25f, 0.25f), at(0.25f, 0.25f)});
+  GridArea area = refresh(drawn);
+  EXPECT_FALSE(area.empty());
+  expectWithin(area, {15, 65, 85, 85});
 }
 
 }  // namespace
